The loading-progress tests check when frames appear and what they draw, but none of them covers the hook set with SetProgressFrameHook. The offline capture depends on it to read each frame, so a hook that runs late, gets the wrong block count or sees a half-drawn frame would go unnoticed. Please cover the documented behaviour: one run per drawn frame with that frame's block count and the given context, after the drawing and before the present, no run without a present target, and replacing or clearing the hook. Include a scene load that reaches two blocks.

The progress header promises something these tests do not hold it to. SetProgressFrameHook takes a function and a context, and the function is meant to run with every progress frame that is drawn, after the drawing and before the present, with the frame's number of blocks. The offline capture reads the frame at that point. If the call moved behind the present, or got a stale count, the window would look the same and only the captured frames would be wrong.

The natural place for this coverage is here, because the fixture already supplies what a hook test needs. CountPresent counts the presents, Advance sets LoadedItems and asks for a frame, and the derived fixture records GL calls as text. I only need something that records hook runs in the same spirit, so I do not want a separate fixture with its own copy of the setup.

For the runs themselves I use a small log that is passed as the hook's context. On each run it stores the block count, the value of LoadedItems and the number of presents so far. Passing the log as the context means that the context argument is tested without a special case: if it were lost or swapped, the entries would not arrive in the right log. Three parallel vectors are better here than a vector of structs, because gtest prints vectors of integers readably when a comparison fails.

The hook is a global, like the counters, and its context points at a local variable of the test body. A hook left set would therefore hold a dangling pointer when the next test draws. The fixture gets a TearDown that clears the hook before it calls GlTest::TearDown. The derived fixture's TearDown already ends by calling LoadingProgress::TearDown, so its tests are covered by the same reset.

The basic case walks the item count from 1 to 7000. The hook should then run seven times, with block counts 1 to 7, at items 993, 1985, 2977, 3970, 4962, 5954 and 6947. The presents counted before each run should be 0 to 6. That last sequence carries the ordering: if the hook ran after the present, it would be 1 to 7 instead.

A step over several blocks is worth its own case, because a loader can reach more than one block between two requests for a frame. Going straight to 2977 should give one run with 3, not three runs. Asking again at 2977, or at 3969, should give none, because the fourth block is due only at 3970. Going on to 6947 then gives one more run, with 7.

Setting a hook also has to replace the previous one, and null has to remove it. I use two logs with the same function, so only the context tells them apart. The first should receive block 1, the second block 2, and after the null call neither should receive the frame at 2977. That frame must still be presented, so the test also expects three presents in total.

Block counts alone do not show that the frame is complete when the hook runs. For that, a second hook reads the whole back buffer with ReadFrame, which returns rows bottom first in RGBA. The captured buffer is compared with one read after Advance returns. CountPresent only counts and calls glFinish, so the back buffer still holds the same picture then. I compare the buffers inside EXPECT_TRUE, because a failing EXPECT_EQ on nearly two million bytes would be useless to read.

Two equal buffers could still both be wrong, so the test also probes the captured bytes directly. The block texture has red and green in its first row and blue and yellow in its second, so a block without its texture cannot pass. At 1985 items the probe at 0.135 - 0.04 and 0.18 + 0.06 must be red, and the place of the third block must still be white. At 2977 a second capture must show red and blue corners around 0.29, while the first capture keeps its white pixel there.

That test needs the same 2 x 2 texture that the background test builds inline. Copying the upload would leave two sets of texels and filter settings to keep in step, so the existing code becomes a function that returns the texture name, and the background test calls it. The texture is still unbound at the end, and the background test still assigns the name to ProgressBlockTexture, so its setup is the same as before.

The call recorder gives the strictest view of the order. Today the expected list for 1985 items is built inside the test and ends with the last block's blend disable followed by "Present". I turn the drawing part into a function that stops before the present. The existing test appends "Present" and so keeps its exact list. A new test sets a recording hook and expects the same drawing calls, then "Hook 2", then "Present". The present lines have no expectation for anything between the drawing and the present when a hook is set.

Keeping the hookless order test as it stands matters, because null is the default and most loads probably run that way. For the same reason I do not install the recording hook in the derived fixture's SetUp: every list would then contain a hook line, and the plain frame would no longer be pinned.

Without a present target nothing is drawn, so the hook must not run either. At 2000 items the present lines check that ProgressBlocks is 2 and that no GL call is recorded; with the hook set, its log must be empty as well. Once the target is back, 2500 items still give no run, and 2977 gives exactly one, with 3. I use the log there rather than the recording hook. A hook line in the call list could satisfy the check that calls is not empty even if no frame were drawn, and that would weaken an existing check.

Finally, the hook has to work from a real load, since LoadScene advances LoadedItems once per object. A file with 1000 empty objects, loaded from a count of 990, ends at 1990 and passes 993 and 1985. The log should therefore show blocks 1 and 2 at exactly those items, with 0 and 1 presents before them. All of these expectations come from the header's description and the known block boundaries. I still have to check the drawing code to confirm that it makes no GL call between the hook and the present.

@@ -1,7 +1,10 @@
-// The loading-progress frames: when they appear and what they draw.
+// The loading-progress frames: when they appear, what they draw and what their hook is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 void CountPresent() {
   ++presents;
   gl::glFinish();
+}
+
+// What the progress frame hook was given, one entry per run in each list. A test passes its log
+// as the hook's context.
+struct HookLog {
+  std::vector<std::int32_t> blocks;
+  // scene::LoadedItems at the time of the run.
+  std::vector<std::int32_t> items;
+  // The frames CountPresent had counted before the run.
+  std::vector<int> presentsBefore;
+};
+void LogHook(std::int32_t blocks, void* context) {
+  HookLog* log = static_cast<HookLog*>(context);
+  log->blocks.push_back(blocks);
+  log->items.push_back(scene::LoadedItems);
+  log->presentsBefore.push_back(presents);
 }
 
 class LoadingProgress : public GlTest {
@@ -42,6 +61,12 @@
     platform::SetPresentTarget(CountPresent);
     gl::glClearColor(0, 0, 0, 1);
   }
+  // The hook is a global too, and its context is a local of the test body, so it never outlives
+  // the test.
+  void TearDown() override {
+    scene::SetProgressFrameHook(nullptr, nullptr);
+    GlTest::TearDown();
+  }
   // Each call stands for reaching the given item count, and then asks for a frame.
   void Advance(std::int32_t items) {
     scene::LoadedItems = items;
@@ -62,6 +87,48 @@
   EXPECT_EQ(scene::ProgressBlocks, 7);
 }
 
+TEST_F(LoadingProgress, TheHookRunsOncePerFrameWithItsBlockCount) {
+  HookLog log;
+  scene::SetProgressFrameHook(LogHook, &log);
+  for (std::int32_t item = 1; item <= 7000; ++item) Advance(item);
+  EXPECT_EQ(log.blocks, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(log.items, (std::vector<std::int32_t>{993, 1985, 2977, 3970, 4962, 5954, 6947}));
+  // Each run comes before its own frame is presented and after the one before it was.
+  EXPECT_EQ(log.presentsBefore, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(presents, 7);
+}
+
+TEST_F(LoadingProgress, TheHookRunsOnceForAStepOverSeveralBlocks) {
+  HookLog log;
+  scene::SetProgressFrameHook(LogHook, &log);
+  // From 0 to 2977 items three blocks are reached at once: one frame, one run.
+  Advance(2977);
+  EXPECT_EQ(log.blocks, (std::vector<std::int32_t>{3}));
+  // The fourth block is due at 3970, so neither call draws a frame.
+  Advance(2977);
+  Advance(3969);
+  EXPECT_EQ(log.blocks, (std::vector<std::int32_t>{3}));
+  Advance(6947);
+  EXPECT_EQ(log.blocks, (std::vector<std::int32_t>{3, 7}));
+  EXPECT_EQ(presents, 2);
+}
+
+TEST_F(LoadingProgress, TheHookCanBeReplacedAndTakenAway) {
+  // The function is the same both times, so only the context tells the two hooks apart.
+  HookLog first;
+  HookLog second;
+  scene::SetProgressFrameHook(LogHook, &first);
+  Advance(993);
+  scene::SetProgressFrameHook(LogHook, &second);
+  Advance(1985);
+  scene::SetProgressFrameHook(nullptr, nullptr);
+  Advance(2977);
+  EXPECT_EQ(first.blocks, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(second.blocks, (std::vector<std::int32_t>{2}));
+  // The frame without a hook is presented all the same.
+  EXPECT_EQ(presents, 3);
+}
+
 std::array<std::uint8_t, 4> Rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
 
 // (x, y) in the frame's -1..1 coordinates to the pixel of an 800 x 600 buffer.
@@ -71,7 +138,8 @@
   return ReadPixel(static_cast<int>((x + 1) * 400), static_cast<int>((y + 1) * 300));
 }
 
-TEST_F(LoadingProgress, BackgroundFillsTheViewportAndBlocksSitAtTheirCentres) {
+// Makes a block texture with a different colour in each corner and returns its name.
+GLuint CornerTexture() {
   // A 2 x 2 picture for the blocks shows their texture corners: first row
   // red, green; second row blue, yellow.
   const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
@@ -83,6 +151,11 @@
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   gl::glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+TEST_F(LoadingProgress, BackgroundFillsTheViewportAndBlocksSitAtTheirCentres) {
+  GLuint texture = CornerTexture();
   scene::ProgressBlockTexture = texture;
   // Depth testing is switched on here so the state check below can show that the frame turns it
   // off.
@@ -133,6 +206,45 @@
   EXPECT_EQ(At(0.6 - 0.04, 0.18 - 0.06), Rgba(0, 0, 255));
 }
 
+// Reads the whole 800 x 600 back buffer inside the hook, as the offline capture does. The context
+// is the list of frames.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+void CaptureHook(std::int32_t, void* context) {
+  static_cast<Frames*>(context)->push_back(testsupport::ReadFrame(800, 600));
+}
+
+// At() for a captured frame: rows bottom first, four bytes per pixel.
+std::array<std::uint8_t, 4> CapturedAt(const std::vector<std::uint8_t>& frame, double x, double y) {
+  std::size_t column = static_cast<std::size_t>((x + 1) * 400);
+  std::size_t row = static_cast<std::size_t>((y + 1) * 300);
+  std::size_t start = (row * 800 + column) * 4;
+  return {frame[start], frame[start + 1], frame[start + 2], frame[start + 3]};
+}
+
+TEST_F(LoadingProgress, TheHookReadsTheWholeFrameThatIsThenPresented) {
+  scene::ProgressBlockTexture = CornerTexture();
+  Frames captured;
+  scene::SetProgressFrameHook(CaptureHook, &captured);
+
+  Advance(1985);
+  ASSERT_EQ(captured.size(), 1u);
+  ASSERT_EQ(captured[0].size(), 800u * 600u * 4u);
+  // The present target leaves the back buffer alone, so it still holds the presented frame.
+  // EXPECT_TRUE keeps a failure from printing both frames.
+  EXPECT_TRUE(captured[0] == testsupport::ReadFrame(800, 600));
+  // The last block of the frame is there already, and the third is not due yet.
+  EXPECT_EQ(CapturedAt(captured[0], 0.135 - 0.04, 0.18 + 0.06), Rgba(255, 0, 0));
+  EXPECT_EQ(CapturedAt(captured[0], 0.135 + 0.04, 0.18 - 0.06), Rgba(255, 255, 0));
+  EXPECT_EQ(CapturedAt(captured[0], 0.29 - 0.04, 0.18 + 0.06), Rgba(255, 255, 255));
+
+  Advance(2977);
+  ASSERT_EQ(captured.size(), 2u);
+  ASSERT_EQ(captured[1].size(), 800u * 600u * 4u);
+  EXPECT_TRUE(captured[1] == testsupport::ReadFrame(800, 600));
+  EXPECT_EQ(CapturedAt(captured[1], 0.29 - 0.04, 0.18 + 0.06), Rgba(255, 0, 0));
+  EXPECT_EQ(CapturedAt(captured[1], 0.29 - 0.04, 0.18 - 0.06), Rgba(0, 0, 255));
+}
+
 // The calls of one frame, recorded in place of OpenGL.
 std::vector<std::string> calls;
 // Formats GL enums, masks and float coordinates so that expected and recorded call lines compare
@@ -153,6 +265,8 @@
 void RecTex(GLfloat s, GLfloat t) { calls.push_back("Tex " + Num(s) + " " + Num(t)); }
 void RecVertex(GLfloat x, GLfloat y) { calls.push_back("Vertex " + Num(x) + " " + Num(y)); }
 void RecPresent() { calls.push_back("Present"); }
+// Not part of SetUp below: a test that wants the hook among the calls sets it itself.
+void RecHook(std::int32_t blocks, void*) { calls.push_back("Hook " + Num(blocks)); }
 
 // Swaps the GL entry points for recorders, so one frame becomes a list of calls. The real table is
 // saved first and restored in TearDown.
@@ -202,10 +316,8 @@
 
 // The background covers the whole -1..1 viewport with texture 11. Each block enables alpha
 // blending, binds texture 12, draws, and disables blending again.
-TEST_F(LoadingProgressCalls, OneFrameInTheDrawingOrder) {
-  scene::ProgressBackgroundTexture = 11;
-  scene::ProgressBlockTexture = 12;
-  Advance(1985);
+// These are the drawing calls of a frame with two blocks, up to but without its present.
+std::vector<std::string> TwoBlockDrawing() {
   std::vector<std::string> expected = {"Disable " + Num(GL_DEPTH_TEST),
                                        "Clear " + Num(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
                                        "Bind " + Num(GL_TEXTURE_2D) + " 11", "Enable " + Num(GL_TEXTURE_2D)};
@@ -217,22 +329,49 @@
     for (const std::string& c : Rectangle(cx, 0.18, 0.05, 0.07)) expected.push_back(c);
     expected.push_back("Disable " + Num(GL_BLEND));
   }
+  return expected;
+}
+
+TEST_F(LoadingProgressCalls, OneFrameInTheDrawingOrder) {
+  scene::ProgressBackgroundTexture = 11;
+  scene::ProgressBlockTexture = 12;
+  Advance(1985);
+  std::vector<std::string> expected = TwoBlockDrawing();
   expected.push_back("Present");
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LoadingProgressCalls, TheHookRunsBetweenTheDrawingAndThePresent) {
+  scene::ProgressBackgroundTexture = 11;
+  scene::ProgressBlockTexture = 12;
+  scene::SetProgressFrameHook(RecHook, nullptr);
+  Advance(1985);
+  // The hook changes nothing about the drawing itself.
+  std::vector<std::string> expected = TwoBlockDrawing();
+  expected.push_back("Hook 2");
+  expected.push_back("Present");
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(LoadingProgressCalls, WithoutAPresentTargetNothingIsDrawnButTheCountFollows) {
   // With no present target no frame is drawn, but the block count still follows the items.
+  // The hook belongs to a drawn frame, so it does not run either. It writes to its own log, which
+  // leaves the recorded calls to the drawing.
+  HookLog log;
+  scene::SetProgressFrameHook(LogHook, &log);
   platform::SetPresentTarget(nullptr);
   Advance(2000);
   EXPECT_EQ(scene::ProgressBlocks, 2);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.blocks.empty());
   platform::SetPresentTarget(RecPresent);
   Advance(2500);  // still two blocks: no frame
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.blocks.empty());
   // At 2977 the third block is reached, and with a target set a frame is drawn.
   Advance(2977);
   EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(log.blocks, (std::vector<std::int32_t>{3}));
 }
 
 struct ReadFailed {};
@@ -294,4 +433,26 @@
   EXPECT_EQ(ReadPixel(5, 5), Rgba(255, 255, 255));
 }
 
+TEST_F(LoadingProgress, ALoadThatReachesTwoBlocksRunsTheHookAtBoth) {
+  testsupport::TempDir dir;
+  scenetest::Bytes::HeaderFields h;
+  h.materialCount = 1;
+  h.objectCount = 1000;
+  scenetest::Bytes b;
+  b.Header(h).Material("m", "m.tga", 0, 0, 1, 1, 0, 1);
+  for (int i = 0; i < 1000; ++i) b.Object({});
+  b.Write(dir.File("long.3dw"));
+  // The thousand objects take the count from 990 to 1990, past the boundaries 993 and 1985.
+  scene::LoadedItems = 990;
+  HookLog log;
+  scene::SetProgressFrameHook(LogHook, &log);
+  scene::Scene s;
+  scene::LoadScene(s, dir.File("long.3dw"));
+  EXPECT_EQ(scene::LoadedItems, 1990);
+  EXPECT_EQ(log.blocks, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(log.items, (std::vector<std::int32_t>{993, 1985}));
+  EXPECT_EQ(log.presentsBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(presents, 2);
+}
+
 }  // namespace
